The family window picture test accepts a window that paints nothing but its background, because it only checks that the picture exists, is large enough and can be saved. Make the test fail for such a blank window, name its window class, and still keep the picture.

The opening comment says that a window that cannot be drawn shows in this test, but the checks on the grabbed picture do not go that far. They require that the pixmap is not null, that its width and height are above 100, and that it can be saved. All of these describe the size of the widget and the file, and none of them looks at what is painted. A form whose controls never appear therefore still passes, and only a person who opens the artifact notices.

I want a check on the content that does not depend on fonts, style or platform. Comparing against stored reference pictures would catch more, but it would break with every Qt or font change and would need files that have to be maintained. Asking whether the picture holds more than one colour is much weaker, but it is stable. Every chip window has at least a message edit, and its field or frame should probably differ from the form's background, so a properly drawn window should pass.

Take a 400 by 300 picture that is grey throughout. Today it is not null, 400 and 300 are both above 100, and saving it succeeds, so the test passes. With the new check, every pixel equals the one at (0, 0), the helper returns false, and the test fails with the window class in the message. If the same picture contains a white edit field, the scan returns true at the first white pixel it meets.

The helper reads the pixel at (0, 0) without checking for an empty image. That is safe because the null assertion comes before the call. I use EXPECT rather than ASSERT, so a blank window's picture is still saved for inspection and the loop goes on to the next window. The scan covers the whole image only when the picture is flat, so the cost stays small. The opening comment should state the stricter rule as well.

@@ -1,8 +1,9 @@
 // Every family window the program registers opens offscreen for one of its
 // rows (the first entry of the shipped device lists that names it) and is
 // kept as a picture in the test artifacts: a window that cannot be started or
-// drawn shows here.
+// drawn, or that paints nothing but one flat colour, shows here.
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <cstdio>
@@ -38,6 +39,18 @@
   return {};
 }
 
+// Whether the picture (not a null one) holds more than one colour: that of a
+// window that painted only its background does not.
+bool ShowsMoreThanOneColour(const QImage& image) {
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
 class FamilyWindowPicture : public test::BurnixTest {};
 
 TEST_F(FamilyWindowPicture, EveryRegisteredWindowOpensForOneOfItsRowsAndDraws) {
@@ -68,6 +81,8 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_GT(picture.width(), 100);
     EXPECT_GT(picture.height(), 100);
+    EXPECT_TRUE(ShowsMoreThanOneColour(picture.toImage()))
+        << row.windowClass << " painted nothing but one flat colour";
     EXPECT_TRUE(picture.save(dir + "/" + row.windowClass + ".png"));
     form->hide();
     ++shown;
